The player library tests change process-wide environment variables and do not put them back. Once a test has run, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE keep the values it chose. The test for a machine without a sound output discards any AUDIODEV the developer had set, and if it gives up early it leaves its invented device name behind. Whatever runs later in the same process then gets a sound setup it never asked for. Each of these variables should return to its earlier state, whether a value, empty or unset, however the test ends. Cover this with tests.

The environment belongs to the whole process, but the fixture treats it as if it belonged to one test. SetUp calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite argument 1, so any earlier value is lost at once. TearDown removes the output file and does nothing about the variables. After a test with the disk driver, the process still says "disk" and still names a raw file that has just been removed.

That matters as soon as something else in the same process opens a sound output. With the leftover values, SDL would write to the old path and create a file that no TearDown removes any more. Whether other suites share this test binary still has to be checked, but the fixture should not depend on the answer.

WithoutASoundOutputItIsSilentAndQuiet goes further. It switches SDL_AUDIODRIVER to "alsa" and sets AUDIODEV to "no_such_device". It clears AUDIODEV near its end, but it never resets the driver. The next test of this fixture hides that, because SetUp writes "disk" again, whereas a test outside the fixture would inherit "alsa".

The AUDIODEV cleanup has two faults of its own. First, it is an ordinary statement after ASSERT_NE(player.play, nullptr), and a failed ASSERT returns from the test body. If the player cannot be mapped, unsetenv is never reached and "no_such_device" stays in force, so one failure could lead to confusing failures elsewhere. Second, unsetenv is not the same as restoring. If a developer runs the tests with AUDIODEV set to "hw:1", the present lines leave it unset afterwards.

The cause is the same in every case: the former state is never recorded, and the cleanup depends on control reaching a particular statement. An object whose constructor records the state and whose destructor restores it solves both. I add a small class, ScopedVariable, which takes a name and a value, copies what getenv returns, and then calls setenv. Its destructor runs on a normal end, on the early return of a failed ASSERT and during stack unwinding.

I considered adding unsetenv calls to TearDown instead. That would handle the early return, since TearDown runs after a failed ASSERT in the body too, but it would still destroy values that existed before the test. Saving three former values by hand in the fixture would work as well, yet it would repeat the same branch for each variable and would make the fixture deal with AUDIODEV, which one test alone needs.

The former state has to distinguish three cases: a value, an empty value and no variable. An empty std::string could not tell the last two apart, so former_ is a std::optional<std::string>. It must also be a copy, because the pointer from getenv may become invalid once setenv changes the same variable. The class is not copyable, since two objects restoring the same variable would be wrong.

The fixture cannot construct its two settings in an initialiser, because the path for SDL_DISKAUDIOFILE is only computed in SetUp. I therefore hold them as optional members and call emplace where setenv stands today, so the values seen by SDL are the same as now. TearDown needs no change: the members are destroyed with the fixture object, which GoogleTest creates afresh for each test and deletes after TearDown. A player that is local to a test body is already gone by then, so a still-mapped library does not see its settings change.

In the silent-output test the order of declarations matters. The two ScopedVariable objects come before the TunePlayer, and locals are destroyed in reverse order, so on an early return the player goes first and the variables are restored after it. On the normal path music::release_player has already run. The expectation that stderr is empty stays, and the unsetenv line is no longer needed.

The nesting on SDL_AUDIODRIVER is worth following with values. Suppose the process starts with SDL_AUDIODRIVER set to "pulseaudio". Today SetUp makes it "disk", the test makes it "alsa", and "alsa" is what remains. With the new lines, the local object records "disk" and the fixture's member records "pulseaudio". When the body ends the variable goes back to "disk", and when the fixture is destroyed it becomes "pulseaudio" again.

For AUDIODEV, take a start value of "hw:1". Today it ends as unset on the normal path and as "no_such_device" after a failed ASSERT. With the new lines it ends as "hw:1" on both paths. If AUDIODEV was unset at the start, former_ is empty and the destructor calls unsetenv, which is the result a normal run gives today.

The tests should pin down the three kinds of former state directly, on a variable name that nothing else is likely to read: a value comes back, an empty string stays set and empty, and an absent variable is absent again. The middle case is the one that a simpler implementation would get wrong. These tests need neither the player library nor a sound output, so a failure in them points straight at the helper.

The fixture deserves a check of its own, because a correct helper is of no use if SetUp goes back to plain setenv. I derive a small local struct from PlayerLibrary, run its SetUp and TearDown by hand, and confirm that "disk" is in force in between. Once the object is destroyed, the two variables must again hold the values given to them beforehand. No sound device is opened there, and TearDown's remove simply finds no file, which is not an error. The values used before it are themselves set through ScopedVariable, so these new tests leave nothing behind either.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,12 +21,35 @@
 
 namespace {
 
+// Gives one environment variable a value for as long as the object lives, then puts back what was
+// there before: the former value (an empty one too), or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
 class PlayerLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
     output_ = std::filesystem::temp_directory_path() / ("player_library_test_" + std::to_string(getpid()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
+    driver_.emplace("SDL_AUDIODRIVER", "disk");
+    disk_file_.emplace("SDL_DISKAUDIOFILE", output_.string());
   }
   void TearDown() override { std::filesystem::remove(output_); }
 
@@ -49,6 +73,11 @@
   }
 
   std::filesystem::path output_;
+
+ private:
+  // Set in SetUp, put back when the fixture is destroyed after each test.
+  std::optional<ScopedVariable> driver_;
+  std::optional<ScopedVariable> disk_file_;
 };
 
 void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -118,8 +147,9 @@
 // without a sound card looks like to it): the tune is accepted at once, nothing is printed, and
 // stopping and releasing still work.
 TEST_F(PlayerLibrary, WithoutASoundOutputItIsSilentAndQuiet) {
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
-  setenv("AUDIODEV", "no_such_device", 1);
+  // Declared before the player, so they are put back after it is gone, however the test ends.
+  const ScopedVariable driver("SDL_AUDIODRIVER", "alsa");
+  const ScopedVariable device("AUDIODEV", "no_such_device");
   music::TunePlayer player = music::map_player(music::embedded_player_image());
   ASSERT_NE(player.play, nullptr);
   const auto tune = assets::asset_bytes("chooser_tune");
@@ -129,8 +159,50 @@
   music::stop_tune(player);
   music::release_player(player);
   const std::string printed = testing::internal::GetCapturedStderr();
-  unsetenv("AUDIODEV");
   EXPECT_EQ(printed, "");
 }
 
+// What the tests above set in the environment ends with them.
+constexpr const char* scratch_variable = "PLAYER_LIBRARY_TEST_VARIABLE";
+
+TEST(PlayerLibrarySettings, AFormerValueComesBack) {
+  const ScopedVariable before(scratch_variable, "before");
+  {
+    const ScopedVariable during(scratch_variable, "during");
+    EXPECT_STREQ(std::getenv(scratch_variable), "during");
+  }
+  EXPECT_STREQ(std::getenv(scratch_variable), "before");
+}
+
+TEST(PlayerLibrarySettings, AnEmptyFormerValueStaysSet) {
+  const ScopedVariable before(scratch_variable, "");
+  { const ScopedVariable during(scratch_variable, "during"); }
+  EXPECT_STREQ(std::getenv(scratch_variable), "");
+}
+
+TEST(PlayerLibrarySettings, AnAbsentVariableIsAbsentAgain) {
+  unsetenv(scratch_variable);
+  { const ScopedVariable during(scratch_variable, "during"); }
+  EXPECT_EQ(std::getenv(scratch_variable), nullptr);
+}
+
+TEST(PlayerLibrarySettings, TheFixtureLeavesTheEnvironmentAsItFoundIt) {
+  struct EmptyTest : PlayerLibrary {
+    void TestBody() override {}
+    void run() {
+      SetUp();
+      EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+      TearDown();
+    }
+  };
+  const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+  const ScopedVariable disk_file("SDL_DISKAUDIOFILE", "before.raw");
+  {
+    EmptyTest test;
+    test.run();
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "before.raw");
+}
+
 }  // namespace
